Splitting a text whose lines end in a lone CR takes time that grows with the square of its size. If few or no LFs follow, a large file of this kind can stall a compare while it loads. Splitting should take time proportional to the size of the text, whichever line breaks it uses. The resulting lines must stay exactly as they are today.

For each line, the loop in SplitTextLines first runs memchr for '\n' from p to the end of the text, and then looks for a '\r' before that point. In a text with LF or CR LF breaks this is cheap, because the LF search stops at the end of the current line. With lone CR breaks and no LF, the search runs through the whole remaining text, finds nothing, and is repeated for the next line. The CR search is not the problem, since it is already bounded by the LF.

Take "a\rb\rc\r", which is 6 bytes. The present lines search for an LF over 6, then 4, then 2 bytes, so 12 bytes to split 6. With a million such two-byte lines the same sum is about 10^12 bytes. A single LF at the far end of the text does not help, because every line before it still searches all the way there. The compare form and the benchmark both load files through functions that probably end up in this loop, so the cost would show up as a stall while a file opens.

The LF found for one line is still the next LF for the following line, as long as p has not passed it. I therefore keep lf outside the loop and search again only when lf < p. When there is no LF left, lf equals end, and the condition p < end means that it never falls behind p, so that search is not repeated. For the 6-byte example, the LF search covers 6 bytes once, and each CR search stops at its own line's CR. One pass looking for either byte with find_first_of would also be linear, but I want to keep memchr, which the existing comment chooses for its speed on ordinary files.

Both searches now want "the position, or the limit when absent", so a small FindByte helper expresses that and replaces the two null checks. Its limit for the CR search is lf, which gives the same lineEnd as before: the CR if one comes first, else the LF, else end. Because the first LF search now happens before the loop condition is tested, an empty string_view with a null data pointer would reach memchr. FindByte avoids this by returning the limit for an empty range.

The lines themselves must not change, so a test should pin a text that mixes the breaks, such as "a\rb\nc\rd\r\ne". There the LF at offset 3 serves the first two lines, the one at offset 8 serves the next two, and the last line gets end, giving "a", "b", "c", "d" and "e". An empty text should still give no lines. A long text with only CR breaks is worth adding for its line count and contents, but I would not assert a duration, since that would depend on the machine.

@@ -13,18 +13,35 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The first `wanted` in the bytes from `from` up to `limit`, or `limit` when there is none.
+const char* FindByte(const char* from, const char* limit, char wanted)
+{
+    // An empty text may have a null data pointer, which memchr does not accept.
+    if (from == limit)
+        return limit;
+    // why: memchr scans whole words at a time.
+    const void* at = std::memchr(from, wanted, static_cast<size_t>(limit - from));
+    return at ? static_cast<const char*>(at) : limit;
+}
+
+} // namespace
+
 TTextLines SplitTextLines(std::string_view text)
 {
     TTextLines lines;
     const char* p = text.data();
     const char* const end = p + text.size();
+    // why: the next LF is kept from line to line. Searching for it again after every lone CR
+    // would scan the rest of the text once per line.
+    const char* lf = FindByte(p, end, '\n');
     while (p < end) {
-        // why: memchr scans whole words at a time; a line ends at its first CR or LF.
-        const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        // The CR search stops at the LF, so a CR later in the text is not found for this line.
-        const char* stop = lf ? lf : end;
-        const auto* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(stop - p)));
-        const char* lineEnd = cr ? cr : stop;
+        if (lf < p)
+            lf = FindByte(p, end, '\n');
+        // A line ends at its first CR or LF. The CR search stops at the LF, so a CR later in the
+        // text is not found for this line.
+        const char* lineEnd = FindByte(p, lf, '\r');
         lines.emplace_back(p, static_cast<size_t>(lineEnd - p));
         // The last line had no break. A trailing break instead leaves p at end, so "a\nb\n" gives
         // two lines and "" gives none.
